Apart from one short mixed example and the random comparison, the scanner tests use string streams only. A file-backed scanner reads through its own block buffer, so its end detection, line-end folding, literals, peeking and over-long words deserve the same explicit expectations. Please check these, and the plain number tests, against both kinds of input. Also cover long texts with known contents, peeking and stepping back before an item, and a file read from its current position and left open. Existing checks must remain; tests may be reported under new names, once per kind of input.

TextScanner has two constructors, one for a std::istream and one for an open FILE*. The tests treat them very unevenly. numbersOf builds a std::istringstream, and so do the tests for reaching the end, for CR LF folding, for literals, for words with peeking and for over-long words. The exact expectations in those tests therefore say nothing direct about a scanner over a file.

The file side gets one short example, ReadsAnOpenFileAsItReadsAStream, and the random comparison that the opening comment describes. That comparison is valuable, but it only requires the two scanners to agree. If both gave the same wrong answer, it would pass, and it is not where somebody looks up what matchLiteral or peek should do on a file.

The difference matters because the file path is separate code. The header says that a file is read ahead in large blocks, and the class keeps a block with its own position and end. The character stepped back over by unget is held apart from that block. Mistakes would most likely sit where these parts meet: at a block edge, at the end of the file, or when a number is read right after a peek.

I want each expectation written once and run over both inputs. A second set of file tests copied from the stream tests would be the simplest to type, but the two sets would drift apart. So I put the choice of input into a small helper, ScannedText, which takes a Source and a text and hands out a scanner. For a file it writes the raw bytes to a temporary file, rewinds it and closes it in the destructor.

For the tests that build their own scanner, a parameterised fixture fits well. TEST_P leaves the bodies almost untouched, because only the construction lines change, and a failure names the input in the test name. A loop over both sources inside each test would mean indenting every body again, and an ASSERT failing for the stream would hide the result for the file.

numbersOf is handled differently. Its callers pass a text and compare the returned values, so it can read the text from both inputs itself, require the same values and the same last result, and return the stream's answer. Those callers then gain file coverage without being touched. The loop itself moves to readNumbers, which works on any scanner and also serves the mixed example.

Take "1.5 2 x" as input to numbersOf. At present one stream is read, the values are 1.5 and 2, and the last result is Read::invalid because of the x. With the new helper the caller receives exactly the same, but the file-backed scanner must also deliver 1.5 and 2 and stop with Read::invalid. If it stopped with Read::end instead, the check in numbersOf would fail and print the text.

A constructor cannot use ASSERT_NE, since the fatal assertions of GoogleTest need a function that returns void. When std::tmpfile gives no file, ScannedText therefore throws std::runtime_error, which GoogleTest reports as a failure of the running test. Skipping quietly would be worse, because the file coverage could then disappear without notice.

Long texts need expectations of their own. The line "a\r\n" is three bytes long, and repeating it 100000 times gives 300000 bytes. Suppose a block holds 65536 bytes. The first edge then falls between a and CR, because 65536 leaves remainder 1 when divided by 3, and the second edge, at 131072, falls between CR and LF. For any block length that is not a multiple of three, one of the first three edges separates a CR from its LF, provided the text is long enough to reach them. Each line must still read as a and one line feed.

A second long text checks values. Line 12, for example, is "12.5 p12" followed by CR LF, and the test expects the number 12.5, the word p12 and then a single line feed from get. Every number is an integer plus one half, so it is exact in a double and can be compared directly. Because the line length grows with the line number, numbers and words should meet block edges in different places. After the last line the end must not be reached yet, and the next readNumber must return Read::end.

The header promises that peek does not consume and that unget steps back over the character just read. I pin that down with "42 -7,EG". Peeking at the 4 must still give 42, and stepping back over the minus sign must still give -7 rather than 7. A failed matchLiteral after a peek must leave EG whole. At the end, unget receives EOF, which the header's own code ignores, so the next get returns EOF again.

The short mixed example keeps its text and its character checks, but now runs over both inputs. It also checks that the number loop stops with Read::invalid at the x, which the present version only says in a comment. Its old name speaks of a file read like a stream, so I give it a name that describes the sequence instead.

Two promises concern files alone: reading starts where the file stands, and the file stays the caller's. For these I use "EG 1.5 2" with the file position set to 2. A scanner that rewound the file would meet EG first and deliver no number, whereas the right one gives 1.5 and 2. Once the scanner is gone, the test rewinds the file and must read E from it, so the file has to be still open.

No expectation changes for the existing texts, and the scanner itself is not involved. What somebody running the tests will notice is the naming: the parameterised tests appear under their own suite, once with stream and once with file at the end. Any test filter that lists the old names would have to follow; whether one exists still has to be checked. The two long texts stay below a megabyte each, so I expect the extra running time to be small.

@@ -1,7 +1,9 @@
 /*
  * Checks TextScanner, which reads numbers, words, literals and single characters from a
- * std::istream or an open FILE*. numbersOf reads numbers until a call returns anything but
- * Read::ok and reports that last result. The tests fix behaviour for white space, signs,
+ * std::istream or an open FILE*. ScannedText holds a text in either kind of input, and the tests
+ * of TextScannerOverEachSource run once over each. numbersOf reads numbers from both kinds until
+ * a call returns anything but Read::ok, requires the same answers of both and reports that last
+ * result. The tests fix behaviour for white space, signs,
  * exponents, malformed, overflowing and over-long tokens, CR LF folding, and exactly when the end
  * is reached. The final test feeds identical random text to a file-backed and a stream-backed
  * scanner and requires the same answers bit for bit, including the word skipped after each
@@ -14,8 +16,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,64 @@
 using tz::terrain::profile::TextScanner;
 using Read = TextScanner::Read;
 
-// last, when given, receives the result that stopped the loop: end or invalid.
-std::vector<double> numbersOf(const std::string& text, Read* last = nullptr) {
-    std::istringstream in(text);
-    TextScanner scanner(in);
+// The two kinds of input a scanner can be built over.
+enum class Source { stream, file };
+
+// A scanner over a text held in a string stream or in a temporary file. The file gets the raw
+// bytes, CRs included, so both hold exactly the same.
+class ScannedText {
+public:
+    ScannedText(Source source, const std::string& text) : stream_(text) {
+        if (source == Source::stream) {
+            scanner_.emplace(stream_);
+            return;
+        }
+        file_ = std::tmpfile();
+        if (!file_) throw std::runtime_error("cannot open a temporary file");
+        std::fwrite(text.data(), 1, text.size(), file_);
+        std::rewind(file_);
+        scanner_.emplace(file_);
+    }
+    ~ScannedText() {
+        if (file_) std::fclose(file_);
+    }
+    ScannedText(const ScannedText&) = delete;
+    ScannedText& operator=(const ScannedText&) = delete;
+
+    TextScanner& scanner() { return *scanner_; }
+
+private:
+    std::istringstream stream_;
+    std::FILE* file_ = nullptr;
+    std::optional<TextScanner> scanner_;
+};
+
+// Runs each of its tests once over a stream and once over a file.
+class TextScannerOverEachSource : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextScannerOverEachSource,
+                         testing::Values(Source::stream, Source::file),
+                         [](const testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::stream ? "stream" : "file");
+                         });
+
+// last receives the result that stopped the loop: end or invalid.
+std::vector<double> readNumbers(TextScanner& scanner, Read& last) {
     std::vector<double> values;
     double v = 0;
-    Read r;
-    while ((r = scanner.readNumber(v)) == Read::ok) values.push_back(v);
-    if (last) *last = r;
+    while ((last = scanner.readNumber(v)) == Read::ok) values.push_back(v);
+    return values;
+}
+
+// The numbers of the text, which a stream and a file must yield alike. last, when given, receives
+// the result that stopped the reading.
+std::vector<double> numbersOf(const std::string& text, Read* last = nullptr) {
+    ScannedText inStream(Source::stream, text), inFile(Source::file, text);
+    Read streamLast = Read::ok, fileLast = Read::ok;
+    const std::vector<double> values = readNumbers(inStream.scanner(), streamLast);
+    EXPECT_EQ(readNumbers(inFile.scanner(), fileLast), values) << "from a file: " << text;
+    EXPECT_EQ(fileLast, streamLast) << "from a file: " << text;
+    if (last) *last = streamLast;
     return values;
 }
 
@@ -82,10 +135,10 @@
     EXPECT_EQ(last, Read::invalid);
 }
 
-TEST(TextScanner, EndIsReachedOnlyByReadingPastTheLastCharacter) {
+TEST_P(TextScannerOverEachSource, EndIsReachedOnlyByReadingPastTheLastCharacter) {
     {
-        std::istringstream in("5");
-        TextScanner scanner(in);
+        ScannedText text(GetParam(), "5");
+        TextScanner& scanner = text.scanner();
         double v;
         EXPECT_EQ(scanner.readNumber(v), Read::ok);
         // The scanner had to read past the last character to know where the number ends, so the
@@ -93,8 +146,8 @@
         EXPECT_TRUE(scanner.reachedEnd());  // the number ended the file
     }
     {
-        std::istringstream in("5\n");
-        TextScanner scanner(in);
+        ScannedText text(GetParam(), "5\n");
+        TextScanner& scanner = text.scanner();
         double v;
         EXPECT_EQ(scanner.readNumber(v), Read::ok);
         // The trailing newline is still unread, so the end is reached only by the next call.
@@ -104,18 +157,58 @@
     }
 }
 
-TEST(TextScanner, CarriageReturnLineFeedReadsAsOneLineFeed) {
-    std::istringstream in("a\r\nb\rc\r\n");
-    TextScanner scanner(in);
+TEST_P(TextScannerOverEachSource, CarriageReturnLineFeedReadsAsOneLineFeed) {
+    ScannedText text(GetParam(), "a\r\nb\rc\r\n");
+    TextScanner& scanner = text.scanner();
     std::string seen;
     for (int c; (c = scanner.get()) != EOF;) seen.push_back(static_cast<char>(c));
     // Only a CR followed by LF is folded; the lone CR before c stays.
     EXPECT_EQ(seen, "a\nb\rc\n");
 }
 
-TEST(TextScanner, LiteralsMustFollowImmediately) {
-    std::istringstream in("1,2 ,3");
-    TextScanner scanner(in);
+TEST_P(TextScannerOverEachSource, LineEndsFoldThroughoutALongText) {
+    // A line has three bytes, so unless the length of a block is a multiple of three, one of the
+    // first three block edges parts a CR from its LF.
+    constexpr int kLines = 100000;
+    std::string lines;
+    for (int i = 0; i < kLines; ++i) lines += "a\r\n";
+    ScannedText text(GetParam(), lines);
+    TextScanner& scanner = text.scanner();
+    for (int i = 0; i < kLines; ++i) {
+        ASSERT_EQ(scanner.get(), 'a') << "line " << i;
+        ASSERT_EQ(scanner.get(), '\n') << "line " << i;
+    }
+    EXPECT_FALSE(scanner.reachedEnd());
+    EXPECT_EQ(scanner.get(), EOF);
+    EXPECT_TRUE(scanner.reachedEnd());
+}
+
+TEST_P(TextScannerOverEachSource, ItemsStayWholeThroughoutALongText) {
+    // Lines such as "12.5 p12"; a half is exact in a double, so the values compare directly.
+    constexpr int kLines = 50000;
+    std::string lines;
+    for (int i = 0; i < kLines; ++i) {
+        lines += std::to_string(i) + ".5 p" + std::to_string(i) + "\r\n";
+    }
+    ScannedText text(GetParam(), lines);
+    TextScanner& scanner = text.scanner();
+    double v = 0;
+    std::string word;
+    for (int i = 0; i < kLines; ++i) {
+        ASSERT_EQ(scanner.readNumber(v), Read::ok) << "line " << i;
+        ASSERT_EQ(v, i + 0.5);
+        ASSERT_EQ(scanner.readWord(word), Read::ok) << "line " << i;
+        ASSERT_EQ(word, "p" + std::to_string(i));
+        ASSERT_EQ(scanner.get(), '\n') << "line " << i;
+    }
+    EXPECT_FALSE(scanner.reachedEnd());
+    EXPECT_EQ(scanner.readNumber(v), Read::end);
+    EXPECT_TRUE(scanner.reachedEnd());
+}
+
+TEST_P(TextScannerOverEachSource, LiteralsMustFollowImmediately) {
+    ScannedText text(GetParam(), "1,2 ,3");
+    TextScanner& scanner = text.scanner();
     double v;
     ASSERT_EQ(scanner.readNumber(v), Read::ok);
     EXPECT_TRUE(scanner.matchLiteral(','));
@@ -126,9 +219,9 @@
     EXPECT_EQ(scanner.peek(), ' ');
 }
 
-TEST(TextScanner, WordsAndPeeking) {
-    std::istringstream in("  EG 1.5\n datum\nX");
-    TextScanner scanner(in);
+TEST_P(TextScannerOverEachSource, WordsAndPeeking) {
+    ScannedText text(GetParam(), "  EG 1.5\n datum\nX");
+    TextScanner& scanner = text.scanner();
     std::string word;
     ASSERT_EQ(scanner.readWord(word), Read::ok);
     EXPECT_EQ(word, "EG");
@@ -146,10 +239,34 @@
     EXPECT_EQ(scanner.readWord(word), Read::end);
 }
 
-TEST(TextScanner, OverLongWordsAreConsumedWholeAndKeptInPart) {
+TEST_P(TextScannerOverEachSource, PeekingAndSteppingBackLeaveTheNextItemWhole) {
+    ScannedText text(GetParam(), "42 -7,EG");
+    TextScanner& scanner = text.scanner();
+    double v = 0;
+    EXPECT_EQ(scanner.peek(), '4');
+    ASSERT_EQ(scanner.readNumber(v), Read::ok);
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(scanner.get(), ' ');
+    const int sign = scanner.get();
+    EXPECT_EQ(sign, '-');
+    scanner.unget(sign);
+    ASSERT_EQ(scanner.readNumber(v), Read::ok);
+    EXPECT_EQ(v, -7);
+    EXPECT_TRUE(scanner.matchLiteral(','));
+    EXPECT_EQ(scanner.peek(), 'E');
+    EXPECT_FALSE(scanner.matchLiteral('G'));
+    std::string word;
+    ASSERT_EQ(scanner.readWord(word), Read::ok);
+    EXPECT_EQ(word, "EG");
+    // There is nothing to step back over at the end.
+    scanner.unget(scanner.get());
+    EXPECT_EQ(scanner.get(), EOF);
+}
+
+TEST_P(TextScannerOverEachSource, OverLongWordsAreConsumedWholeAndKeptInPart) {
     const std::string longWord(10000, 'w');
-    std::istringstream in(longWord + " X");
-    TextScanner scanner(in);
+    ScannedText text(GetParam(), longWord + " X");
+    TextScanner& scanner = text.scanner();
     std::string word;
     ASSERT_EQ(scanner.readWord(word), Read::ok);
     // The word is cut to the limit, but its remaining characters are consumed, so the next word
@@ -163,18 +280,14 @@
 
 namespace {
 
-TEST(TextScanner, ReadsAnOpenFileAsItReadsAStream) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+TEST_P(TextScannerOverEachSource, SingleCharactersFollowNumbersAcrossBlankLines) {
     // Blank CR LF lines sit between numbers; x stops the numbers and CR handling is then checked
     // character by character.
-    std::fputs("1.5 2\r\n\r\n-3e1 x\ry\r\n", file);
-    std::rewind(file);
-    TextScanner scanner(file);
-    double v;
-    std::vector<double> values;
-    while (scanner.readNumber(v) == Read::ok) values.push_back(v);
-    EXPECT_EQ(values, (std::vector<double>{1.5, 2, -30}));
+    ScannedText text(GetParam(), "1.5 2\r\n\r\n-3e1 x\ry\r\n");
+    TextScanner& scanner = text.scanner();
+    Read last = Read::ok;
+    EXPECT_EQ(readNumbers(scanner, last), (std::vector<double>{1.5, 2, -30}));
+    EXPECT_EQ(last, Read::invalid);
     // The invalid reading left the x unconsumed.
     EXPECT_EQ(scanner.get(), 'x');
     EXPECT_EQ(scanner.get(), '\r');  // a lone CR stays
@@ -183,6 +296,22 @@
     EXPECT_FALSE(scanner.reachedEnd());
     EXPECT_EQ(scanner.get(), EOF);
     EXPECT_TRUE(scanner.reachedEnd());
+}
+
+TEST(TextScanner, AFileIsReadFromWhereItStandsAndStaysOpen) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs("EG 1.5 2", file);
+    std::fseek(file, 2, SEEK_SET);  // past the word, which would stop the numbers
+    {
+        TextScanner scanner(file);
+        Read last = Read::ok;
+        EXPECT_EQ(readNumbers(scanner, last), (std::vector<double>{1.5, 2}));
+        EXPECT_EQ(last, Read::end);
+    }
+    // The scanner is gone, but its caller can still use the file.
+    std::rewind(file);
+    EXPECT_EQ(std::fgetc(file), 'E');
     std::fclose(file);
 }
 
